When a check in the namefold refusal tests fails, its message says too little about the run. A wrong exit status is printed as a bare number, so a run killed by a signal is just 128, and a program that could not be executed is just 127. The program's standard output and the commands the server received do not appear. Make each failing check on a run say in words how namefold ended, and show the received commands and both outputs in readable lines. What the tests accept must stay the same.

These tests run the real program against a scripted server and then check an `Outcome`: the exit status, the text on standard error and, through the server, the commands that arrived. When everything passes, that is enough. When something fails, the failure message is the only thing the reader has, and at present each check prints only the values it compares itself.

The exit status check shows this best. `EXPECT_EQ(outcome.exitCode, 1)` prints the expected 1 and the actual number, and nothing about why they differ. The explanation is nearly always in `outcome.err`, which that check does not mention. `outcome.out` is worse off, because no check on a run looks at it, so its content never reaches the reader at all.

The number itself also loses information. `RunNamefold` sets `exitCode` to `WEXITSTATUS(status)` when the child exited and to 128 otherwise. If the program dies of signal 11, the check says 128 where 1 was wanted, and signal 6 gives exactly the same message. A program that really exited with 128 would look the same too. The signal number is in `status` at that moment and is simply dropped.

The other misleading number is 127. The child calls `_exit(127)` when `execv` returns, which happens only when the program could not be executed, for example because the binary is missing. A reader who sees 127 has to know that convention or look up the child's code. I give the number a name, `kNotExecuted`, so that the child and the message text refer to the same value and cannot drift apart.

I keep the meaning of `exitCode` as it is, since the checks compare it and 128 remains a value none of them accepts. Beside it I put `endSignal`, which is 0 unless `WIFSIGNALED(status)` holds, and then carries `WTERMSIG(status)`. Encoding the signal in `exitCode` as 128 plus the number would be shorter, but the reader would still have to decode it, and it would change a value for the sake of its presentation.

The wording lives in one small function, `Ending`. It tests for the signal first, because `exitCode` is 128 in that case and would otherwise be reported as an ordinary exit status. Then come `kNotExecuted` and a negative `exitCode`, which is the default of -1 that remains when no run took place. Everything else is reported as "exit status" with the number. For signal 11 the reader now gets "killed by signal 11" next to the comparison of 128 with 1; for a missing binary it is "exit status 127 (namefold could not be executed)".

The outputs need a readable form as well. A matcher probably prints a string as one escaped literal, which is hard to read once the program has written an exception report of many lines. `Quoted` therefore puts each line behind a "  | " margin, so the program's text cannot be confused with the test framework's own. Given "namefold: /Owned.GIF: RNFR refused: 550 Permission denied\n", it yields that text as a single line behind the margin.

Two edge cases matter in `Quoted`. Empty text becomes "(nothing)", because a heading with nothing under it could be mistaken for a defect in the message. Text whose last line has no line feed gets a remark saying so: several checks here demand a "\n" at the end of a line, and a missing one would otherwise be invisible in this form. An empty line inside the text keeps its margin, so it stays visible too.

`DescribeRun` joins these pieces and adds the commands from `server.Commands()`, which the server records in order and without CR LF. They show how far the walk got, which often explains a wrong status or a missing message. I leave out the server's problems, because three of the four groups of checks already test `Problems()` directly. In the lost connection test, which does not, the list of commands shows any departure on the client's side.

I considered `SCOPED_TRACE`, which the loop over the refusal cases already uses for `c.firstLine`. One trace per run would mean less repetition. However, the keep-going test makes two runs in the same scope, so a failure in the second run would carry the description of the first one as well, unless the test were split or given nested blocks. Streaming the description into each check ties it to the right run: the second run passes `cleanRun` and `clean`. It is also built only when a check fails, whereas a trace would be composed on every pass.

Nothing that the checks accept changes. The matchers, the regular expressions and the expected statuses of 1, 3 and 0 stay as they are, and the streamed text plays no part in the comparison. Every check is an `EXPECT_`, so if several fail for one run the description appears several times. I accept that, because each message can then be read on its own, and a test that passes prints none of it.

I do not add a test for the wording. It is meant for people, and pinning it would make the helpers harder to improve without protecting any behaviour of the program. What should be tried by hand is a deliberately wrong expected status in one case, to see that the description follows the comparison, and a wrong path for the binary, to see the text for 127. No new include is needed: `WIFSIGNALED` and `WTERMSIG` come from the same header as `WIFEXITED`, and the rest is plain `std::string` work.

@@ -26,8 +26,12 @@
 using ftptest::FileLine;
 using ftptest::ScriptedFtpServer;
 
+// The exit status of a child in which namefold could not be executed.
+constexpr int kNotExecuted = 127;
+
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;  // -1 until the run has ended, 128 after a signal
+  int endSignal = 0;  // the signal that ended the run, 0 for none
   Bytes out, err;
 };
 
@@ -51,7 +55,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(NAMEFOLD_BINARY, argv.data());
-    _exit(127);
+    _exit(kNotExecuted);
   }
   close(out[1]);
   close(err[1]);
@@ -62,7 +66,43 @@
   int status = 0;
   waitpid(pid, &status, 0);
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
   return outcome;
+}
+
+// How the run ended, in words.
+std::string Ending(const Outcome& outcome) {
+  if (outcome.endSignal != 0) return "killed by signal " + std::to_string(outcome.endSignal);
+  const std::string status = "exit status " + std::to_string(outcome.exitCode);
+  if (outcome.exitCode == kNotExecuted) return status + " (namefold could not be executed)";
+  if (outcome.exitCode < 0) return "no exit status (namefold was not run)";
+  return status;
+}
+
+// text for a failure message: each of its lines behind a margin; says so when there is
+// no text or when the last line lacks its LF.
+std::string Quoted(const Bytes& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string quoted;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == Bytes::npos) {
+      return quoted + "  | " + text.substr(begin) + "\n  (no line feed at the end)\n";
+    }
+    quoted += "  | " + text.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return quoted;
+}
+
+// What a failed check adds to its own values: how the run ended, the commands the
+// server received and both outputs of the program.
+std::string DescribeRun(const Outcome& outcome, const ScriptedFtpServer& server) {
+  Bytes commands;
+  for (const Bytes& command : server.Commands()) commands += command + "\n";
+  return "namefold ended: " + Ending(outcome) + "\ncommands received:\n" + Quoted(commands) +
+         "standard error:\n" + Quoted(outcome.err) + "standard output:\n" + Quoted(outcome.out);
 }
 
 // bob's login on the command line (FEAT first: TLS is looked for), then CWD start.
@@ -129,11 +169,12 @@
     server.Start();
     const Outcome outcome = RunNamefold(Arguments(server, c.start));
     server.Finish();
-    EXPECT_THAT(server.Problems(), IsEmpty());
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.err, StartsWith(c.firstLine + "\n"));
+    EXPECT_THAT(server.Problems(), IsEmpty()) << DescribeRun(outcome, server);
+    EXPECT_EQ(outcome.exitCode, 1) << DescribeRun(outcome, server);
+    EXPECT_THAT(outcome.err, StartsWith(c.firstLine + "\n")) << DescribeRun(outcome, server);
     // The failure report follows.
-    EXPECT_THAT(outcome.err, HasSubstr("\nException EIdReplyRFCError in module namefold at "));
+    EXPECT_THAT(outcome.err, HasSubstr("\nException EIdReplyRFCError in module namefold at "))
+        << DescribeRun(outcome, server);
   }
 }
 
@@ -149,13 +190,14 @@
   server.Start();
   const Outcome outcome = RunNamefold(Arguments(server, "/", {"-k"}));
   server.Finish();
-  EXPECT_THAT(server.Problems(), IsEmpty());
-  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_THAT(server.Problems(), IsEmpty()) << DescribeRun(outcome, server);
+  EXPECT_EQ(outcome.exitCode, 3) << DescribeRun(outcome, server);
   EXPECT_THAT(outcome.err,
               MatchesRegex("namefold: /Owned\\.GIF: RNFR refused: 550 Permission denied\n"
                            "namefold: /Private: CWD refused: 550 Failed to change directory\n"
                            "namefold: 1 folders walked, 1 renames made, 0 skipped, 2 passed, "
-                           "[0-9.]+ s\n"));
+                           "[0-9.]+ s\n"))
+      << DescribeRun(outcome, server);
 
   ScriptedFtpServer clean;
   ServeLogin(clean);
@@ -164,11 +206,12 @@
   clean.Start();
   const Outcome cleanRun = RunNamefold(Arguments(clean, "/", {"--keep-going"}));
   clean.Finish();
-  EXPECT_THAT(clean.Problems(), IsEmpty());
-  EXPECT_EQ(cleanRun.exitCode, 0);
+  EXPECT_THAT(clean.Problems(), IsEmpty()) << DescribeRun(cleanRun, clean);
+  EXPECT_EQ(cleanRun.exitCode, 0) << DescribeRun(cleanRun, clean);
   EXPECT_THAT(cleanRun.err,
               MatchesRegex("namefold: 1 folders walked, 1 renames made, 0 skipped, 0 passed, "
-                           "[0-9.]+ s\n"));
+                           "[0-9.]+ s\n"))
+      << DescribeRun(cleanRun, clean);
 }
 
 // A lost connection is never passed over: -k or not, the run ends with exit 1.
@@ -180,9 +223,10 @@
   server.Start();
   const Outcome outcome = RunNamefold(Arguments(server, "/", {"-k"}));
   server.Finish();
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_THAT(outcome.err, StartsWith("Exception EIdConnClosedGracefully"));
-  EXPECT_EQ(server.Commands().back(), "RNFR Owned.GIF");
+  EXPECT_EQ(outcome.exitCode, 1) << DescribeRun(outcome, server);
+  EXPECT_THAT(outcome.err, StartsWith("Exception EIdConnClosedGracefully"))
+      << DescribeRun(outcome, server);
+  EXPECT_EQ(server.Commands().back(), "RNFR Owned.GIF") << DescribeRun(outcome, server);
 }
 
 }  // namespace
